The console history promises lines of at most 80 columns, but the tests only use short file names, so no expected line needs cutting. Cover an accepted invoice with a very long input file name, so that a broken limit cannot go unnoticed.

The expected console text compares four complete lines, and none of them reaches the limit. The longest is the batch line, which ends in `batch, "one".zip` and takes 73 columns. The invoice line with `fv.xml` takes 60. `historyLines` is documented to keep each line to at most 80 columns and to cut what does not fit with "…". An implementation that never cuts anything would still produce these four lines, so that promise is untested.

I want a separate case built from `acceptedInvoice()`, with only `inputPath` replaced by a name of 100 letters plus `.xml`. The name alone has 104 characters, so it cannot fit on a line of 80 columns whatever stands before it. Lengthening a name in the shared jobs instead would also alter the expected CSV and JSON, which have nothing to do with the console width.

I do not compare the whole line here. The documented contract gives the limit and the mark, but not which part of the name survives, and an exact text would pin down a choice that still has to be checked in the implementation. Instead, the case requires one line with a line end, the beginning up to `accepted K1 `, the mark, and a width of at most 80. The beginning matters because a line cut too early could meet the limit and still lose the outcome or the KSeF number. I leave `[acme]` out of that beginning, since how the profile is treated when space runs out is also unstated.

The width needs care because "…" is one column but three bytes in UTF-8, so a correct line of 80 columns with one mark has 82 bytes, and `size()` would reject it. Counting the bytes that are not UTF-8 continuation bytes gives the columns for this text, and `std::ranges::count_if` needs `<algorithm>`. For the long name, an uncut line would have 158 columns: 54 up to and including `[acme] `, then 104 for the name. The new check fails on that line, whereas today no expected line exercises the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -305,5 +306,22 @@
               "2026-12-20 07:00 invoice  3d4e5f60 unknown \n");
 }
 
+TEST(HistoryForms, AConsoleLineCutsALongFileName) {
+    // The name alone is longer than a line may be, so the line must show the mark of a cut. The
+    // mark is one column but three bytes of UTF-8: the columns are the bytes that do not continue
+    // a character.
+    Job job = acceptedInvoice();
+    job.inputPath = "/in/" + std::string(100, 'a') + ".xml";
+    const std::string lines = historyLines(std::vector<Job>{job});
+    ASSERT_TRUE(lines.ends_with('\n'));
+    const std::string line = lines.substr(0, lines.size() - 1);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with("2026-12-17 10:00 invoice  0a1b2c3d accepted K1 ")) << line;
+    EXPECT_NE(line.find("\xE2\x80\xA6"), std::string::npos) << line;
+    const auto columns =
+        std::ranges::count_if(line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    EXPECT_LE(columns, 80) << line;
+}
+
 }  // namespace
 }  // namespace cli
